The tests for opening regular files mostly look at the refusal through the map reader and the style loader. Nothing here checks the error number RegularFile reports, its read-everything call, or that a symbolic link to an ordinary file still opens. The only links tried lead to devices that never end, and reading a style's car model numbers from a hostile path is untested. Please cover these cases, add a link to a FIFO and one to /dev/null, and make the check on a file that grows after opening compare the bytes themselves, so that a regression shows up where it starts.

RegularFile makes a small set of promises: Open never blocks, it refuses whatever is not a regular file, it follows symbolic links, and OpenError says why the last Open failed. The parameterised tests here exercise the refusal through its consumers, ReadMapFile and CZantStyle::Load. If the refusal broke, those tests would fail, but they would not say whether the fault lies in RegularFile or in the code that uses it. I want the contract of the class pinned down directly, next to the tests of its users.

The clearest gap is the error number. The header says OpenError is ENODEV for a path that is not a regular file, the system's number for other failures, and 0 after a successful Open. A caller that treats a missing file differently from a refused one probably depends on that distinction. The style loader is the likely example, because a missing style is expected to fail without a message, whereas a refused path is reported.

HostilePathTest is the right place for the ENODEV check, because the parameter already builds every awkward path in the test's own folder. A separate loop over the paths would repeat that machinery and lose the path's name in the test output. So I add one more TEST_P, which opens the path through RegularFile and compares the whole reason, "cannot open the file: it is not a regular file", along with the error number.

The same test then calls ReadAll on the same path. ReadAll reports the number through its optional openError argument, so I start that variable at 0 and expect ENODEV. If ReadAll forgot to fill it in, the variable would still be 0 and the check would fail. I make no claim about the contents of bytes after a failed ReadAll, because the header does not say what they are.

The list of hostile paths also deserves two more entries. A link to /dev/null behaves differently from /dev/zero and /dev/urandom: reading it ends at once with no bytes. A reader without the check would not hang on it but would take it for an empty file, which is a quieter mistake. For Open the expected result is the same as for the other devices, namely false with ENODEV.

The second entry is a link to a FIFO. It combines two things the list otherwise tries separately, a path that is itself a link and a target that blocks when it has no writer. An implementation that looked for a FIFO at the path without following the link would see a symbolic link, and could then block on opening it. The lambda makes the FIFO under one name and the link under another, and returns the link.

Both new entries also run through the existing map reader and style loader tests, which makes two comments wrong. One says that each path would block for ever or never end, which does not hold for /dev/null. The other counts four paths and eight tests. I reword the first to name the cases it is really about, and I drop the numbers from the second, so that the next path or test does not make it false again.

LoadCarModelNumbers is another way into a style file, and it is a static function that takes a path of its own. If it opened the file in some other way, a FIFO could still hang it even though Load is safe. I therefore add a TEST_P that expects false for every path. I leave its messages unchecked on purpose: the header promises what Load reports about the car records, and I do not want to read more into that sentence than it says.

Refusal is only half of the link rule. A check that simply rejected every symbolic link would satisfy all the link entries in the hostile list, yet it would break a user who keeps maps elsewhere and links to them. I add a RegularFile test in which a link leads to a file holding 1, 2, 3, 4, 5. Open must succeed, Size must be 5, and Read(1, 3) must give 2, 3, 4.

The Size check in that test matters in its own right. If the size were taken from the link instead of its target, it would be the length of the target's path text, which for a file in a temporary folder is unlikely to be 5. Because reads are limited by the size noted at opening, such a mistake could cut off or stretch what a reader gets. I also read a real map through a link and compare its QuickBytes with the original's, so the same rule is covered from the user's side.

For the system's own errors I use a single RegularFile object twice. The first Open names a file that does not exist, so it must fail with ENOENT and the reason "cannot open the file: No such file or directory". Then the test writes 1, 2, 3 to that path and opens it again with the same object. OpenError must now be 0 and Size must be 3. A version that only ever set the number on failure would still report ENOENT here, and a fresh object for each step would hide that.

ReadAll also needs a test of its limit. With a file of five bytes, a limit of 3 and a vector that already holds 9, the result must be exactly 1, 2, 3. Appending would give 9, 1, 2, 3, and ignoring the limit would give all five bytes. Here openError starts at -1, so that a 0 afterwards proves it was written. A limit of 100 must return the five bytes, and a missing file must deliver ENOENT.

One existing check is weaker than it looks. After the file has grown to eight bytes, the test reads from offset 0 and asks only whether bytes.size() is 5. A read that returned 4, 5, 6, 7, 8 would have the right count and pass. Comparing with 1, 2, 3, 4, 5 still implies the count and also rejects that result. I add a check that Size is still 5, since the header defines it as the size when the file was opened.

Only <cerrno> has to be included for ENODEV and ENOENT; the file already uses everything else. None of the new cases relies on timing: if opening were to block, the test would simply hang, as the present FIFO case would. I keep to what the header states and avoid guesses about state after a failure, so the new tests should hold against the present implementation while still catching a change of contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -50,6 +51,21 @@
          std::filesystem::create_symlink("/dev/urandom", path);
          return path;
      }},
+    {"LinkToDevNull",
+     [](const TempFolder& folder) {
+         std::string path = folder.File("null.cmp");
+         // Ends at once, so a reader that skipped the check would take it for an empty file.
+         std::filesystem::create_symlink("/dev/null", path);
+         return path;
+     }},
+    {"LinkToFifo",
+     [](const TempFolder& folder) {
+         const std::string fifo = folder.File("target.fifo");
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         std::string path = folder.File("fifolink.cmp");
+         std::filesystem::create_symlink(fifo, path);
+         return path;
+     }},
     {"Folder",
      [](const TempFolder& folder) {
          std::string path = folder.File("folder.cmp");
@@ -63,7 +79,25 @@
     TempFolder folder;
 };
 
-// Each would block for ever (a FIFO without a writer) or never end (a device).
+// ENODEV tells a caller that the path exists but is of the wrong kind, unlike a missing file.
+TEST_P(HostilePathTest, RegularFileRefusesAtOnceWithItsErrorNumber) {
+    const std::string path = GetParam().make(folder);
+    RegularFile file;
+    std::string reason;
+    EXPECT_FALSE(file.Open(path, &reason));
+    EXPECT_EQ(reason, "cannot open the file: it is not a regular file");
+    EXPECT_EQ(file.OpenError(), ENODEV);
+
+    std::vector<uint8_t> bytes;
+    int openError = 0;
+    reason.clear();
+    EXPECT_FALSE(RegularFile::ReadAll(path, 100, bytes, &reason, &openError));
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    EXPECT_EQ(openError, ENODEV);
+}
+
+// Without the refusal a reader would block for ever on a FIFO without a writer and never reach
+// the end of /dev/zero or /dev/urandom.
 TEST_P(HostilePathTest, MapReaderRefusesAtOnce) {
     const std::string path = GetParam().make(folder);
     // A filled map rather than a new one, so a reader that cleared or half filled the map before
@@ -89,7 +123,16 @@
     EXPECT_EQ(style.lidTileCount, 0);
 }
 
-// Runs both tests above for the four paths, eight tests, each with the path's name at its end.
+// The car model numbers are read by a function that takes a path of its own, so it must refuse
+// the same paths as Load.
+TEST_P(HostilePathTest, CarModelNumbersAreRefusedAtOnce) {
+    const std::string path = GetParam().make(folder);
+    std::vector<uint8_t> models;
+    CollectingMessages messages;
+    EXPECT_FALSE(CZantStyle::LoadCarModelNumbers(path, models, messages));
+}
+
+// Runs every test above for every path, each with the path's name at its end.
 INSTANTIATE_TEST_SUITE_P(Paths, HostilePathTest, ::testing::ValuesIn(kHostilePaths),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -153,6 +196,20 @@
     EXPECT_NE(reason.find("shorter than the 28-byte map header"), std::string::npos) << reason;
 }
 
+// Links are refused for what they lead to, not for being links: a linked map reads as usual.
+TEST(MapReaderLinks, AMapBehindALinkIsRead) {
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = QuickBytes(RandomMap(4));
+    const std::string target = folder.File("target.t7");
+    TempFolder::Write(target, bytes);
+    const std::string path = folder.File("link.t7");
+    std::filesystem::create_symlink(target, path);
+    CityMap map;
+    std::string reason;
+    ASSERT_TRUE(map.ReadMapFile(path, &reason)) << reason;
+    EXPECT_EQ(QuickBytes(map), bytes);
+}
+
 // A missing file returns false in silence, unlike the paths above that exist but are refused with
 // a message. The caller has to tell the user.
 TEST(StyleLoader, AMissingFileFailsWithoutAMessage) {
@@ -161,6 +218,51 @@
     CollectingMessages messages;
     EXPECT_FALSE(style.Load(folder.File("STYLE001.gry"), messages));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// One object is used for both calls, so an error number left over from the first would show.
+TEST(RegularFileOpen, GivesTheSystemsErrorAndForgetsItOnSuccess) {
+    TempFolder folder;
+    const std::string path = folder.File("f");
+    RegularFile file;
+    std::string reason;
+    EXPECT_FALSE(file.Open(path, &reason));
+    EXPECT_EQ(reason, "cannot open the file: No such file or directory");
+    EXPECT_EQ(file.OpenError(), ENOENT);
+    TempFolder::Write(path, {1, 2, 3});
+    ASSERT_TRUE(file.Open(path, &reason)) << reason;
+    EXPECT_EQ(file.OpenError(), 0);
+    EXPECT_EQ(file.Size(), 3u);
+}
+
+// The size must be the target's, not that of the link itself.
+TEST(RegularFileOpen, FollowsALinkToARegularFile) {
+    TempFolder folder;
+    const std::string target = folder.File("target");
+    TempFolder::Write(target, {1, 2, 3, 4, 5});
+    const std::string path = folder.File("link");
+    std::filesystem::create_symlink(target, path);
+    RegularFile file;
+    ASSERT_TRUE(file.Open(path, nullptr));
+    EXPECT_EQ(file.Size(), 5u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file.Read(1, 3, bytes, nullptr));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3, 4}));
+}
+
+TEST(RegularFileReadAll, StopsAtTheLimitAndGivesTheErrorNumber) {
+    TempFolder folder;
+    const std::string path = folder.File("f");
+    TempFolder::Write(path, {1, 2, 3, 4, 5});
+    std::vector<uint8_t> bytes{9};
+    int openError = -1;
+    ASSERT_TRUE(RegularFile::ReadAll(path, 3, bytes, nullptr, &openError));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(openError, 0);
+    ASSERT_TRUE(RegularFile::ReadAll(path, 100, bytes, nullptr));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(RegularFile::ReadAll(folder.File("missing"), 100, bytes, nullptr, &openError));
+    EXPECT_EQ(openError, ENOENT);
 }
 
 TEST(RegularFileRead, NeverReadsPastWhatTheFileHeldWhenOpened) {
@@ -182,7 +284,8 @@
     TempFolder::Write(path, {1, 2, 3, 4, 5, 6, 7, 8});
     // The limit is the size noted by Open, 5, although the file now has 8 bytes.
     ASSERT_TRUE(file.Read(0, 100, bytes, nullptr));
-    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(file.Size(), 5u);
 }
 
 } // namespace
